The mailbox page ignores the `email` query parameter. `/messages` narrows its list to one recipient, but the page shows the mail of every recipient whatever the query says, so finding one account's mail in a busy mailbox means scrolling. Make the page honour `email` with the same matching as the JSON list. Give it a form for entering the address, say how many of the kept mails match, and offer a way back to the full list. Without the parameter the page should still list everything, and the JSON replies should not change.

`handle` reads the `email` parameter and lowercases it into `want` before it looks at the path, but only the `/messages` branch uses the result. The page loop walks `messages_` from front to back and renders an article for each entry. Somebody who opens the page with `?email=` therefore gets no narrowing and no hint that the parameter was dropped. The mailbox is mounted when no SMTP server is configured, so this page is where a person working locally goes to find a sign-in mail.

Take three kept mails with ids 1, 2 and 3, addressed to the strings `Alpha`, `beta` and `alpha`. With `?email=ALPHA`, `/messages` currently returns ids 3 and 1, because both sides of the comparison are lowercased. The page with the same query renders three articles, including the one for `beta`. Afterwards the page renders the articles for 3 and 1, in that order, under a line that says 2 of 3 kept mails are addressed to ALPHA. The JSON reply still holds ids 3 and 1.

The smallest fix would be to copy the `continue` test into the page loop. I don't want that, because two copies of the matching rule can drift apart, and the page also needs the number of matches before it renders the first article. So I select the matching mails once, right after taking the lock, into a vector called `shown`, and let both branches walk it. The selection visits `messages_` in its existing order, so the order of both outputs is preserved. An empty `want` accepts every entry, which keeps the meaning of an absent or empty parameter.

`shown` holds pointers to the `Stored` entries instead of copies, since a mail carries its full text and HTML bodies. The pointers are safe because the `lock_guard` lives until `handle` returns, and `send` takes the same mutex before it pushes or pops. The cost is that an unknown path now also runs the selection before it gets its 404. That is one pass over a bounded deque, and I accept it to keep the selection in one place.

The page needs the address in two forms. Matching uses the lowercased `want`, but the input field and the summary should repeat what the user typed, so I keep the decoded value in `email` and derive `want` from it. Both places where `email` enters the page go through `html_escape`, which also covers quotes and so suits the `value` attribute. The form has a practical benefit beyond convenience: a plus sign typed by hand into a query string decodes to a space, whereas a browser submitting the form encodes it correctly.

The form has no `action`, so it submits to the page's own URL, and the link back to everything is just `?`, which keeps the path and empties the query. Neither one hard-codes the mount prefix, which `handle` does not receive in the request path. The content security policy can stay as it is, because `default-src` does not govern form submission and the page still loads nothing. The form appears on the unfiltered page too, since that is where a search starts.

There are two empty cases. If the mailbox holds nothing, the existing "No mail yet." text stays, with or without a filter. If it holds mail but none for the requested address, that text would be wrong, so the summary reads, for example, 0 of 3, followed by the link to show all. I only add the summary and that link when a filter is set, so an unfiltered page gains nothing but the form.

A test should send mail to two recipients, request the page with a differently cased address, and check that only the matching subjects appear and that the count is right. It should also cover an address with no matches, an empty `email` value that lists everything, and a value containing a quote and an angle bracket that comes back escaped. Checking that `/messages` returns the same ids for the same query would pin down the shared matching.

@@ -3,7 +3,8 @@
  * the mail there as one JSON object per line, which load reads back at construction. send numbers
  * and stamps each mail and passes the newest entry to append, which either adds a line or rewrites
  * the whole file from the deque. handle reads the same deque under the mutex and answers loopback
- * callers with an HTML page or a JSON list.
+ * callers with an HTML page or a JSON list; the email parameter narrows either one to the mail of
+ * a single recipient.
  */
 #include "mail/mailbox.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/log.h"
 #include "mail/mailer.h"
@@ -138,15 +140,19 @@
         return http::json_error(404, "not_found", "No such endpoint");
     if (req.method != "GET" && req.method != "HEAD") return http::json_error(405, "method_not_allowed", "Use GET");
     // Both the filter and each recipient are lowercased, so the match ignores ASCII case; an
-    // absent or empty parameter lists every message.
-    std::string want = lower(http::query_param(req.query, "email").value_or(""));
+    // absent or empty parameter lists every message. The page repeats the address as it was typed.
+    const std::string email = http::query_param(req.query, "email").value_or("");
+    const std::string want = lower(email);
     std::lock_guard lock(mutex_);
+    // The page and the JSON list show the same selection, newest first. The pointers stay valid
+    // because the lock is held until the reply is built.
+    std::vector<const Stored*> shown;
+    for (const auto& m : messages_) {
+        if (want.empty() || lower(m.mail.to) == want) shown.push_back(&m);
+    }
     if (req.path == "/messages") {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& m : messages_) {
-            if (!want.empty() && lower(m.mail.to) != want) continue;
-            list.push_back(to_json(m.id, m.sent_at, m.mail));
-        }
+        for (const Stored* m : shown) list.push_back(to_json(m->id, m->sent_at, m->mail));
         return http::json_reply(200, list.dump());
     }
     if (req.path != "" && req.path != "/") return http::json_error(404, "not_found", "No such endpoint");
@@ -155,10 +161,21 @@
                        "article{border:1px solid #ccc;border-radius:6px;padding:1em;margin:1em 0}"
                        "pre{white-space:pre-wrap}</style></head><body><h1>Mailbox</h1>"
                        "<p>Mail the local server would have sent. Newest first.</p>";
-    if (messages_.empty()) page += "<p>No mail yet.</p>";
+    // Without an action the form submits to the page's own address, wherever it is mounted.
+    page += "<form method=\"get\"><label>Recipient's full address: "
+            "<input type=\"text\" name=\"email\" value=\"" +
+            html_escape(email) + "\"></label> <button type=\"submit\">Filter</button></form>";
+    if (messages_.empty()) {
+        page += "<p>No mail yet.</p>";
+    } else if (!want.empty()) {
+        // "?" leads back to the same page with an empty query, which lists everything.
+        page += "<p>" + std::to_string(shown.size()) + " of " + std::to_string(messages_.size()) +
+                " kept mails addressed to " + html_escape(email) + ". <a href=\"?\">Show all</a></p>";
+    }
     // Every field is escaped before it enters the page, and only the plain text body is shown,
     // never the HTML part.
-    for (const auto& m : messages_) {
+    for (const Stored* entry : shown) {
+        const Stored& m = *entry;
         page += "<article><div><b>Sent:</b> <time>" + utc_time(m.sent_at) + "</time></div><div><b>To:</b> " +
                 html_escape(m.mail.to) + "</div><div><b>Subject:</b> " + html_escape(m.mail.subject) + "</div>";
         if (!m.mail.link.empty()) page += "<p><a href=\"" + html_escape(m.mail.link) + "\">Open the sign-in link</a></p>";
